The code that reads and writes a 128-byte directory entry gives the position of each field after the name as a bare number, once for reading and again for writing. A reader cannot tell which field 96 or 116 is without looking at the assignment beside it, and nothing ties the two sides together. The longest name is likewise a bare 31, both when writing an entry and when checking an element name. State the layout in one readable place and have both directions follow it, and derive the name limit from the field's size. Bytes and results must stay as they are.

`decode` and `encode` are two descriptions of one record. `decode` takes `type` from `p[66]`, `left` from `p + 68`, `start` from `p + 116` and so on, and `encode` repeats the same numbers in the other direction. The branch of `encode` for an `Unused` entry writes the three link fields with 68, 72 and 76 once more. The layout of the entry is therefore never stated. It has to be pieced together from the arguments of these calls.

The numbers are correct today, so this is a matter of readability and not a bug. The weakness is in how a mistake would show. If someone mistyped 112 as 108 on one side, the two halves of `mtime` would overlap and the compiler would accept it. A reviewer would have to compare the two functions number by number to notice, because 108 alone does not say that it is where `mtime` begins.

The limit on names has the same trouble. `kNameUnits` is 32 and its comment says that the terminating null is included, so the longest name is one unit shorter. `encode` nevertheless clips with a literal 31, and `CheckElementName` compares `n` with another literal 31. Neither line shows that its number comes from the size of the name field.

I will put the offsets beside `kNameUnits` and `kPrefixUnits`, as `constexpr int` values like those two. Each is called after its field with the ending `At`, so `p + kStartAt` reads as the place where `start` is. They stay in the unnamed namespace of this source file, because the layout is a private matter of the two functions. Callers elsewhere in the program only pass the address of a whole entry, stepping by `kEntrySize`, and need no field positions.

A packed struct copied over the bytes would be the obvious alternative, but I do not want it here. The numbers wider than a byte are stored little-endian, and the present code converts each one explicitly through `Get32`, `Put32` or the Qt endian functions. A struct would still need those conversions, and it would add questions about padding and alignment. A shared table of fields that drives both directions would be heavier than a dozen plain assignments deserve. Named offsets keep the assignments as direct as they are now.

Two positions deserve a word in the comment above the constants. The name starts at byte 0, so it needs no constant, and `encode` can go on writing its units at `p + 2 * i`. Each time is a pair of 32-bit halves with the low half first. I give only the start of each time a name and write the high half as that start plus 4, which gives 104 for `ctime` and 112 for `mtime`, the same places as now. Separate names for the halves would add constants without making anything clearer.

One compile-time check is worth having next to the list. The last field, `size`, is 64 bits wide and starts at 120, so it ends at 128, which is `kEntrySize`. A `static_assert` on that sum catches a slip in the last offset and tells the reader that the list reaches the end of the entry. It does not prove that the middle offsets are right, so a test on real bytes is still the proper guard for those.

For the name limit I write `kNameUnits - 1` in both places. In `encode` the expression is an `int`, as the literal was, so `std::min` still sees two arguments of the same type. In `CheckElementName` the counter `n` is a `size_t`, so I cast the limit to `size_t` and avoid comparing signed with unsigned. The comparison stays `>=`, and it is still reached only for a unit that is not the null.

Two inputs show that the results hold. For a stream named "Contents", which has 8 units, `encode` writes (8 + 1) * 2 = 18 as the name's byte count at offset 64 under the present lines, and it writes 18 at `kNameBytesAt`, which is 64, under the new ones. For a name of 32 ordinary letters, `CheckElementName` reaches `n` equal to 31 with a unit still there and returns `STG_E_INVALIDNAME` in both forms. With 31 such letters the loop ends at the null and the result is `S_OK`, again in both.

A test should pin the stored bytes rather than the constants. It should fill an entry with a different value in every field, encode it, and compare all 128 bytes with a literal array, then decode that array and compare the fields. A round trip alone is not enough, because an offset that is wrong in the shared list would be wrong in both directions and cancel out. That is the one new risk of stating the layout once, and the literal array covers it. An `Unused` entry should have its three links checked for `kNoStream`, and names of 31 and 32 units should mark the limit.

@@ -14,6 +14,22 @@
 constexpr int kNameUnits = 32;  // the units an entry's name field holds, its terminating null included
 constexpr int kPrefixUnits = 8; // the units NamePrefixKey takes
 
+// Where the fields of an entry start, in bytes; the name comes before them, at 0. Each of the two
+// times is its low half, then its high half four bytes on.
+constexpr int kNameBytesAt = 64;
+constexpr int kTypeAt = 66;
+constexpr int kColorAt = 67;
+constexpr int kLeftAt = 68;
+constexpr int kRightAt = 72;
+constexpr int kChildAt = 76;
+constexpr int kClsidAt = 80;
+constexpr int kStateBitsAt = 96;
+constexpr int kCtimeAt = 100;
+constexpr int kMtimeAt = 108;
+constexpr int kStartAt = 116;
+constexpr int kSizeAt = 120;
+static_assert(kSizeAt + sizeof(uint64_t) == kEntrySize, "the size is an entry's last field");
+
 void GetGuid(const uint8_t *p, GUID &g)
 {
     g.Data1 = Get32(p);
@@ -35,10 +51,10 @@
 bool DirEntry::decode(const uint8_t *p, bool version3, RecentNames &recent, uint64_t *prefixKey)
 {
     *prefixKey = 0; // an empty name's
-    type = p[66];
+    type = p[kTypeAt];
     if (type == Unused)
         return true;
-    const uint16_t nameBytes = qFromLittleEndian<uint16_t>(p + 64);
+    const uint16_t nameBytes = qFromLittleEndian<uint16_t>(p + kNameBytesAt);
     if (nameBytes > 2 * kNameUnits || nameBytes % 2 != 0)
         return false;
     int units = nameBytes / 2;
@@ -56,16 +72,16 @@
         name = QString(reinterpret_cast<const QChar *>(units16), units);
         seen = name;
     }
-    color = p[67];
-    left = Get32(p + 68);
-    right = Get32(p + 72);
-    child = Get32(p + 76);
-    GetGuid(p + 80, clsid);
-    stateBits = Get32(p + 96);
-    ctime = {Get32(p + 100), Get32(p + 104)};
-    mtime = {Get32(p + 108), Get32(p + 112)};
-    start = Get32(p + 116);
-    size = qFromLittleEndian<uint64_t>(p + 120);
+    color = p[kColorAt];
+    left = Get32(p + kLeftAt);
+    right = Get32(p + kRightAt);
+    child = Get32(p + kChildAt);
+    GetGuid(p + kClsidAt, clsid);
+    stateBits = Get32(p + kStateBitsAt);
+    ctime = {Get32(p + kCtimeAt), Get32(p + kCtimeAt + 4)};
+    mtime = {Get32(p + kMtimeAt), Get32(p + kMtimeAt + 4)};
+    start = Get32(p + kStartAt);
+    size = qFromLittleEndian<uint64_t>(p + kSizeAt);
     if (version3)
         size &= 0xFFFFFFFFu;
     return true;
@@ -75,28 +91,28 @@
 {
     std::memset(p, 0, kEntrySize);
     if (type == Unused) {
-        Put32(p + 68, kNoStream);
-        Put32(p + 72, kNoStream);
-        Put32(p + 76, kNoStream);
+        Put32(p + kLeftAt, kNoStream);
+        Put32(p + kRightAt, kNoStream);
+        Put32(p + kChildAt, kNoStream);
         return;
     }
-    const int units = std::min(int(name.size()), 31);
+    const int units = std::min(int(name.size()), kNameUnits - 1);
     for (int i = 0; i < units; ++i)
         qToLittleEndian<uint16_t>(name[i].unicode(), p + 2 * i);
-    qToLittleEndian<uint16_t>(uint16_t((units + 1) * 2), p + 64);
-    p[66] = type;
-    p[67] = color;
-    Put32(p + 68, left);
-    Put32(p + 72, right);
-    Put32(p + 76, child);
-    PutGuid(p + 80, clsid);
-    Put32(p + 96, stateBits);
-    Put32(p + 100, ctime.dwLowDateTime);
-    Put32(p + 104, ctime.dwHighDateTime);
-    Put32(p + 108, mtime.dwLowDateTime);
-    Put32(p + 112, mtime.dwHighDateTime);
-    Put32(p + 116, start);
-    qToLittleEndian<uint64_t>(size, p + 120);
+    qToLittleEndian<uint16_t>(uint16_t((units + 1) * 2), p + kNameBytesAt);
+    p[kTypeAt] = type;
+    p[kColorAt] = color;
+    Put32(p + kLeftAt, left);
+    Put32(p + kRightAt, right);
+    Put32(p + kChildAt, child);
+    PutGuid(p + kClsidAt, clsid);
+    Put32(p + kStateBitsAt, stateBits);
+    Put32(p + kCtimeAt, ctime.dwLowDateTime);
+    Put32(p + kCtimeAt + 4, ctime.dwHighDateTime);
+    Put32(p + kMtimeAt, mtime.dwLowDateTime);
+    Put32(p + kMtimeAt + 4, mtime.dwHighDateTime);
+    Put32(p + kStartAt, start);
+    qToLittleEndian<uint64_t>(size, p + kSizeAt);
 }
 
 namespace {
@@ -170,7 +186,7 @@
         return STG_E_INVALIDPOINTER;
     size_t n = 0;
     for (; name[n]; ++n) {
-        if (n >= 31)
+        if (n >= size_t(kNameUnits - 1))
             return STG_E_INVALIDNAME;
         const char16_t c = name[n];
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
